The registry-mode tests of the profile store say little about the numbers themselves. Where a planted REG_DWORD is read, only GetInt's success is checked. Where a section tree is written, numeric text is checked only for its stored type, so a wrong sign or a wrong value would pass. Please make these tests compare the numbers, including a negative one planted from outside. Cover both ends of the int range, for WriteInt and for imported text, and the first number beyond each end in imported text. Also show that a four-byte REG_BINARY value is not accepted as a number. Profile settings depend on this.

These tests confirm that numbers exist in the registry, but in two places they never look at which numbers they are. In the loop over planted values, the result of GetInt is compared with asInt, and the variable number that it fills is then ignored. A GetInt that returned true and delivered 0 for the value named dword would satisfy that line. Strings are treated better, because the Case struct has a text column for them.

The section tree test has the same weakness on the write side. After WriteSectionTree it queries the raw value and compares type with c.type, and then it reads the value back only if the type is REG_SZ. The comment there explains that GetString does not accept a REG_DWORD. That is a good reason not to call GetString on the numeric cases, but GetInt could read them and is not called.

The text "-7" shows the effect. Suppose the conversion lost the sign and stored 7. Under the present lines the type is REG_DWORD, the REG_SZ branch is skipped, and the case passes. With the number compared as well, GetInt gives 7 where -7 is expected, and the case fails with its text in the message.

The smallest remedy is to give both Case structs a number next to what they already hold and to compare it inside the existing loops. I prefer that to a separate test for planted numbers, because the tables already list the names and the expectations, and a second list would have to be kept in step. The new field gets a default of 0, so rows that are not numbers can stay as they are. In the planted-value loop the comparison runs only when asInt is true, because the interface does not promise what the output variable holds after a failed read.

Two more planted values make that table stronger. The first is a REG_DWORD with all 32 bits set, which GetInt has to return as -1, since an int is signed and the registry type is not. The second is the same four bytes as the existing dword value, but labelled REG_BINARY. Its size is right for a number and only its type is wrong, so a GetInt that looked at the size alone would be caught. The expected row for it is false, false, true: GetBinary accepts it and the other two getters do not.

For imported text the limits need attention. The table has 2147483647, which just fits, and -2147483649, which is one below the minimum. Their counterparts are missing: -2147483648 is the lowest int and must become a REG_DWORD, and 2147483648 is one above the maximum and must stay REG_SZ. A conversion that parses the digits first and applies the sign afterwards would get exactly the lowest number wrong, and today no row in this table would show it. The stated rule, an optional sign and digits that fit an int, already settles both results, so I am not asking the store for anything new.

WriteInt deserves the same range on its own, since it takes an int and not text. A short new test can write INT_MIN, -1, 0, 1 and INT_MAX, inspect the raw data and read each number back. For INT_MIN the stored pattern must be 0x80000000, and for INT_MAX it must be 0x7FFFFFFF. I write these patterns out as literals instead of casting the value, so that the expectation does not repeat the conversion it checks. All five writes use one name, so each of them also has to replace the number before it.

A careless read-back could hide a failure. If the variable started at 0, a GetInt that reported success without storing anything would pass for the number 0. I therefore start it at the complement of the expected number, which always differs from it. The planted-value loop can keep its start of 0, because its two numbers are 7 and -1.

A few details follow from this. INT_MIN and INT_MAX need climits, which I include directly and do not leave to another header. With two more rows the imported names run from v0 to v10, so the comment that says v0 to v8 has to follow. The comment about the limits should name both ends, and the one about the numeric cases being left out becomes false and has to describe reading each case with its own getter.

Everything stays within the tests, and the existing checks keep their expectations. The one thing I take from the store's side is that GetInt goes by the exact type REG_DWORD, which the rows for the other types already imply. I deliberately leave out a REG_DWORD longer than four bytes, because whether the store refuses it or reads its first four bytes would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +134,11 @@
   SetRaw(L"T", L"emptysz", REG_SZ, nullptr, 0);
   SetRaw(L"T", L"binary", REG_BINARY, bytes, sizeof(bytes));
   SetRaw(L"T", L"emptybin", REG_BINARY, nullptr, 0);
+  // The registry type is unsigned, but GetInt has to give -1 for it.
+  const DWORD allBits = 0xFFFFFFFFu;
+  SetRaw(L"T", L"negative", REG_DWORD, &allBits, sizeof(allBits));
+  // As long as a number but labelled REG_BINARY, so that only the type tells GetInt to refuse it.
+  SetRaw(L"T", L"fourbytes", REG_BINARY, &number, sizeof(number));
 
   struct Case {
     const wchar_t* name;
@@ -140,15 +146,17 @@
     bool asString;
     bool asBinary;
     const wchar_t* text;
+    int number = 0;  // compared only when asInt is set
   };
   // There is no conversion between types: the text "5" is no number here, while in an INI file it
   // would be one. A REG_EXPAND_SZ value comes back with its variable unexpanded. A string of zero
   // bytes is found and empty, but a binary value of zero bytes is not found.
   const Case cases[] = {
-      {L"dword", true, false, false, nullptr},       {L"short", false, false, false, nullptr},
+      {L"dword", true, false, false, nullptr, 7},    {L"short", false, false, false, nullptr},
       {L"sz", false, true, false, L"5"},             {L"expand", false, true, false, L"%HOME%\\x"},
       {L"unterminated", false, false, false, nullptr}, {L"emptysz", false, true, false, L""},
       {L"binary", false, false, true, nullptr},      {L"emptybin", false, false, false, nullptr},
+      {L"negative", true, false, false, nullptr, -1}, {L"fourbytes", false, false, true, nullptr},
       {L"missing", false, false, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -157,6 +165,9 @@
     BYTE* data = nullptr;
     UINT size = 0;
     EXPECT_EQ(store->GetInt(L"T", c.name, &number), c.asInt) << c.name;
+    if (c.asInt) {
+      EXPECT_EQ(number, c.number) << c.name;
+    }
     EXPECT_EQ(store->GetString(L"T", c.name, &value), c.asString) << c.name;
     if (c.text) {
       EXPECT_EQ(Str(value), c.text) << c.name;
@@ -168,6 +179,30 @@
     EXPECT_EQ(store->ValueExists(L"T", c.name), std::wstring(c.name) != L"missing") << c.name;
   }
   EXPECT_FALSE(store->ValueExists(L"NoSuchSection", L"dword"));
+}
+
+TEST_F(RegistryStore, IntegersKeepTheirValueOverTheWholeRange) {
+  struct Case {
+    int value;
+    DWORD stored;
+  };
+  const Case cases[] = {
+      {INT_MIN, 0x80000000u}, {-1, 0xFFFFFFFFu}, {0, 0u}, {1, 1u}, {INT_MAX, 0x7FFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    // One name for all of them, so each write also has to replace the number before it.
+    ASSERT_TRUE(store->WriteInt(L"Settings", L"Limit", c.value)) << c.value;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(QueryRaw(L"Settings", L"Limit", &type, &data)) << c.value;
+    EXPECT_EQ(type, REG_DWORD) << c.value;
+    ASSERT_EQ(data.size(), sizeof(DWORD)) << c.value;
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), c.stored) << c.value;
+    // Starts at a different number, so that a GetInt that stores nothing cannot pass.
+    int back = ~c.value;
+    EXPECT_TRUE(store->GetInt(L"Settings", L"Limit", &back)) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 TEST_F(RegistryStore, RefusesANullString) {
@@ -244,15 +279,17 @@
   struct Case {
     const wchar_t* text;
     DWORD type;
+    int number = 0;  // compared only for REG_DWORD
   };
   // Text becomes a number when it consists of an optional sign and digits and fits an int. One
   // trailing blank is enough to keep "5 " a string, unlike GetInt on INI text, which ignores what
-  // follows the digits. 2147483647 just fits, while -2147483649 is one below the minimum and stays
+  // follows the digits. 2147483647 and -2147483648 just fit, while the numbers one beyond them stay
   // text, so nothing is clamped.
   const Case cases[] = {
-      {L"12", REG_DWORD},          {L"-7", REG_DWORD},       {L"+4", REG_DWORD},
+      {L"12", REG_DWORD, 12},      {L"-7", REG_DWORD, -7},   {L"+4", REG_DWORD, 4},
       {L"5 ", REG_SZ},             {L"abc", REG_SZ},         {L"", REG_SZ},
-      {L"99999999999", REG_SZ},    {L"2147483647", REG_DWORD}, {L"-2147483649", REG_SZ},
+      {L"99999999999", REG_SZ},    {L"2147483647", REG_DWORD, INT_MAX}, {L"-2147483649", REG_SZ},
+      {L"2147483648", REG_SZ},     {L"-2147483648", REG_DWORD, INT_MIN},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -261,7 +298,7 @@
     input[L"Imported"][name] = c.text;
   }
   store->WriteSectionTree(input);
-  // Both loops build the names v0 to v8 from the same counter, so it must restart for the names to
+  // Both loops build the names v0 to v10 from the same counter, so it must restart for the names to
   // match their cases again.
   index = 0;
   for (const auto& c : cases) {
@@ -271,11 +308,16 @@
     std::vector<BYTE> data;
     ASSERT_TRUE(QueryRaw(L"Imported", name, &type, &data)) << c.text;
     EXPECT_EQ(type, c.type) << c.text;
-    // The numeric cases are left out, since GetString does not accept a REG_DWORD.
+    // Each case is read back with the getter of its type, since GetString does not accept a
+    // REG_DWORD and GetInt does not accept a REG_SZ.
     if (c.type == REG_SZ) {
       CString back;
       EXPECT_TRUE(store->GetString(L"Imported", name, &back));
       EXPECT_EQ(Str(back), c.text);
+    } else {
+      int back = ~c.number;
+      EXPECT_TRUE(store->GetInt(L"Imported", name, &back)) << c.text;
+      EXPECT_EQ(back, c.number) << c.text;
     }
   }
 }
